When a numpy-checked vector case fails, the test output is hard to use. A wrong buffer prints both complete arrays over many lines, so the report no longer matches the case list and the reader must hunt for the bad element. A command that raises a Tcl error, or a printed result that is not a number, ends the run and hides the outcome of the remaining cases. We want such failures confined to their own case, with a short message saying what went wrong and which command and expectation were involved. What counts as a pass must not change.

The numpy checks run in two stages. The Tcl procedure `case` runs a command and stores its result, and then the Python function `check` compares that result with the expected value and prints a line starting with the case name. `runCases` finally expects line `i` of that report to be the name of case `i` followed by `OK`. This works well while everything passes, but the failure paths are weak in three places.

The first weakness is the message for a wrong buffer. `check` formats `got` and `expect` with `%r`, and numpy breaks the representation of a 37-element float array over several lines. The number of report lines then exceeds the number of cases, so the `ASSERT_EQ` on the count fires before the loop reaches any case. The existing comment in `runCases` admits this. Suppose a case expects 37 zeros with tolerance 0 and the last element comes back as 1. Today the output is two full arrays, and the reader has to compare them by eye.

I want that same input to give `FAIL 1 of 37 elements differ, first at index 36: got 1.0 expected 0.0`. The index matters because many faults in vector code sit at the ends of a buffer, and the count tells a single bad point from a wholly wrong result. A helper, `differences`, builds this text and returns an empty string when there is nothing to report. A buffer of the wrong length gets its own message with both shapes, since an elementwise comparison makes no sense there.

Joining the array representation into one line would also repair the line count, but it would leave the reader with 74 numbers to compare. Raising the print width has the same drawback. Reporting the first wrong element together with the count is shorter and more useful, and the command and the numpy expression can be added from the `VecCase` entry in `runCases`, where both are at hand.

The second weakness is a command that raises a Tcl error. `case` calls it through a bare `uplevel`, so the error leaves the procedure and stops the script. The status assertion in `runCases` then ends the helper, and no other case is compared at all. I catch the error, write its text to a file ending in `.err`, and return from `case`. `check` looks for that file first and reports a command error, so the case still fails while the others are compared. The script itself now exits normally in this situation, which is why the failure must come from the report line. The suite's commands probably print their own explanation to standard error rather than leaving it all in the Tcl result, so the failure message also includes `r.err`.

The third weakness is a printed result that is not a number. `check` passes the text straight to `float`, so an empty result where 7 is expected raises `ValueError` and ends the Python program. With the conversion guarded, the same input gives `FAIL got '' expected 7` and the next case is checked as usual. I format the received text with `%r`, so an empty string is visible and any line break in it is escaped. That keeps the rule of one line per case.

The pass criteria have to stay exactly as they are. The scale is still the largest expected magnitude and at least 1, and a tolerance of 0 still means exact equality. A NaN must not slip through: it compares unequal to everything, and a difference involving NaN is never within a limit. I therefore compute which elements are good and negate that, instead of testing whether the difference exceeds the limit, because the latter would let NaN pass. A printed result keeps its minimum tolerance of 1e-6.

The count assertion stays as a guard, but its comment has to change, because a failing buffer no longer alters the number of lines. The present cases already pin down the passing side: each must still report `OK`. The failing messages are best checked by temporarily giving a case a wrong expectation, a command with a bad handle, or a `res` check on a command that returns no text, since a permanently failing case cannot live in the suite.

@@ -97,7 +97,13 @@
 }
 proc case {name command out} {
     fresh
-    set result [uplevel #0 $command]
+    # An error is left for the check to report, so that the other cases still run.
+    if {[catch {uplevel #0 $command} result]} {
+        set fd [open $name.err w]
+        puts -nonewline $fd $result
+        close $fd
+        return
+    }
     set fd [open $name.res w]
     puts -nonewline $fd $result
     close $fd
@@ -113,8 +119,10 @@
 // comparisons. In check, the tolerance is scaled by the largest expected magnitude, at least 1; a
 // printed result is allowed 1e-6 even when the case says 0, because %e keeps seven digits. A
 // buffer with tolerance 0 must match exactly. cmult and hmult leave points beyond the last full
-// half or quarter at zero, as in the zeroed destination r.
+// half or quarter at zero, as in the zeroed destination r. A case reports on one line even when it
+// fails, because runCases matches the lines to the cases by their position.
 const char *const kCheckHead = R"py(
+import os
 import numpy as np
 n = 37
 f32 = np.float32
@@ -147,22 +155,38 @@
     out[2*k:3*k] = A[2]*B[2] + A[3]*B[3] - A[0]*B[0] - A[1]*B[1]
     out[3*k:4*k] = A[0]*B[1] + A[1]*B[0] + A[2]*B[3] + A[3]*B[2]
     return out
+def differences(got, expect, limit):
+    if got.shape != expect.shape:
+        return 'got shape %s expected %s' % (got.shape, expect.shape)
+    # Negating the good elements, not testing for > limit, makes a NaN count as wrong.
+    good = got == expect if limit == 0 else np.abs(got - expect) <= limit
+    wrong = np.flatnonzero(~good)
+    if wrong.size == 0:
+        return ''
+    i = wrong[0]
+    return '%d of %d elements differ, first at index %d: got %s expected %s' % (
+        wrong.size, good.size, i, got[i], expect[i])
 def check(name, out, expect, tol):
-    if out == 'text':
+    if os.path.exists(name + '.err'):
+        fault = 'command error %r' % open(name + '.err').read()
+    elif out == 'text':
         got = open(name + '.res').read()
-        ok = got == expect
+        fault = '' if got == expect else 'got %r expected %r' % (got, expect)
     elif out == 'res':
         # The result is printed with %e: seven significant digits.
-        got = float(open(name + '.res').read())
-        ok = abs(got - expect) <= max(tol, 1e-6) * max(1.0, abs(expect))
+        got = open(name + '.res').read()
+        try:
+            ok = abs(float(got) - expect) <= max(tol, 1e-6) * max(1.0, abs(expect))
+        except ValueError:
+            ok = False
+        fault = '' if ok else 'got %r expected %s' % (got, expect)
     else:
         dtype = '<i4' if out.startswith('i') else '<f8' if out.startswith('d') else '<f4'
         got = np.fromfile(name + '.' + out, dtype=dtype)
         expect = np.asarray(expect)
         scale = max(1.0, float(np.max(np.abs(expect))))
-        ok = got.shape == expect.shape and (np.array_equal(got, expect) if tol == 0 else
-                                            bool(np.all(np.abs(got - expect) <= tol * scale)))
-    print(name, 'OK' if ok else 'FAIL got %r expected %r' % (got, expect))
+        fault = differences(got, expect, tol * scale)
+    print(name, 'FAIL ' + fault if fault else 'OK')
 )py";
 
 // The strings are pasted unquoted into Tcl and Python source, so a command needs balanced braces
@@ -200,11 +224,13 @@
     const auto py = runPython(dir, check.str());
     ASSERT_EQ(py.status, 0) << py.err;
     const auto report = lines(py.out);
-    // A failing buffer case prints whole arrays, which numpy breaks over several lines. The count
-    // then differs from the number of cases and this assertion, not the loop below, shows the
-    // report.
+    // A case prints one line whether it passes or fails, so line i belongs to case i.
     ASSERT_EQ(report.size(), cases.size()) << py.out;
-    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(report[i], std::string(cases[i].name) + " OK");
+    for (size_t i = 0; i < cases.size(); i++) {
+        // The standard error covers the whole script; a refused command explains itself there.
+        EXPECT_EQ(report[i], std::string(cases[i].name) + " OK")
+            << "command: " << cases[i].command << "\nexpected: " << cases[i].expect << "\nstderr:\n" << r.err;
+    }
 }
 
 // The expressions fix conventions that are easy to mix up: vStdDev divides by n - 1 but vVariance
